The document indexer tests judge an indexing run mostly by its counters and by what a search finds. They do not look at what the register keeps for each document: path, size, digest, the reason a document could not be read, and text. A wrong row could therefore pass and only show up later as a needless or missed re-read. Please cover those rows after the first run, after a change, after a rebuild and on an older register. Also cover an archive that is deleted, and a run stopped partway, whose finished documents must stay stored.

The indexing test builds seven archives with a document and one without, runs the indexer, and then checks the summary and the search. The summary gives counts and one problem line per failed document, and the search gives archive codes. Neither says what was written to the register for a particular archive. The identifiers that AddArchive answers are thrown away at each of these calls, so the test has no handle with which to ask.

That matters because the next run decides from the stored row. DocText.h says the indexer compares size, then time, then SHA-256, and DocTextStore keeps those values beside the path, the problem and the text. If the size were stored wrongly, the digest check would probably hide it: the document would be hashed on every run and still be counted as unchanged. The counters would look right while the work was wasted.

The direct remedy is to read the row back through DocTextStore. Load answers one archive's row with its text, and LoadAll answers every row by archive. I could write SQL against doctext instead, but then the test would depend on column names and on how each engine returns dates. The store already has to get that right, and using it here exercises its readers as well.

A sound document needs the same checks in several places, so I put them in one helper, CheckStored, next to SetModified. It expects the row to belong to the archive, to name the file, to carry the file's present size, to have no problem and to have a digest, and it expects the stored text to contain given words. Like SetModified, it is a void function that uses the QtTest macros, so a failed check marks the test as failed.

I do not compare the digest with one computed in the test. RDocText::Sha256 is a QString, and its exact spelling, such as the letter case of hex digits, is not something the header promises. What the indexer relies on is that the digest is present, that it stays the same for the same content and that it differs for other content. Those three facts can be tested without fixing a format.

For the first run I keep the identifiers of the report, the letter and the notes, and put the four unreadable archives into an array. LoadAll must then answer seven rows. Each of the four must have a non-empty Problem, which also fails when the row is missing, because a default RDocText has an empty one. Under the present checks, A-4 must appear once in summary.Problems, but nothing shows that its reason reaches the register.

The rows of that first run also serve as the state before the change. After the second run the present lines show that a search for 审计 finds A-1 and A-8, and that 纪要 finds A-3. With the new checks, the notes' row must also hold 会议纪要, have the rewritten file's size and carry a digest different from the first one.

The report is the opposite case: its content is the same and only its modification time has moved. Its digest must equal the first one, its text must still be there, and its Modified must be later than before. This pins down DocTextStore::Touch. If the new time were not stored, the indexer would have to hash the same file again on every later run, and no counter would reveal it. I compare the two stored times with each other and not with the clock, so rounding to whole seconds or a time zone convention cannot upset the check.

The comment above the next step says that an archive which no longer names its document, or is deleted, loses its text. Only the first half is exercised there: A-2 gets an empty Filepath and Removed is 1. I narrow that comment to what the step does and add that the letter's row is really gone, which shows as ArcId 0 from Load.

Deletion gets its own step at the end, after the rebuild. If I deleted A-3 earlier, the rebuild would read one document where the test now expects two, and I would have to alter a sound check. At the end, seven documents less A-2 and A-3 leave five, so Documents must be 5, the notes' row must be absent and the report's row must be intact. I leave Removed unchecked here, because the schema might drop the row together with its archive, and the test should care only that the row is gone.

After the rebuild itself I check the report and the notes once more. The counters already say that two documents were read and none was unchanged. What they cannot say is whether replacing an existing row left a whole row behind, with its path, size and text.

The remaining gap is a run that stops partway. DocIndexer::SetProgress promises that answering false stops the run and that the documents read so far stay stored. The new stoppedRun test uses five text files and a callback that answers done < 2. It goes on at 0 and 1 and stops at 2, so two documents are read, the summary says Stopped, and two rows exist. A following run without a callback must count 2 unchanged and 3 read, and then all five rows must be sound.

I avoid two assumptions in that test. It does not say which two documents come first, since the order of the run is not promised; it takes the stored archives from LoadAll and looks up their files by identifier. It does not count the callback's calls either, and only requires that every call names 5 as the total. The archives are all named 通知 while the files contain 份通知, so a search for the longer word can succeed only through the stored text.

The older-register test has the same weakness on a small scale: it checks one document read and two searches. Its table is made by the program on connecting and not by the delivered script, so it is a good place to confirm that every stored value fits there too. One CheckStored call on the memo does that. All of this changes the tests only, and every existing check keeps its expected value.

@@ -83,6 +83,20 @@
 {
     const utimbuf times{time_t(time.toSecsSinceEpoch()), time_t(time.toSecsSinceEpoch())};
     QVERIFY(::utime(QFile::encodeName(path).constData(), &times) == 0);
+}
+
+// Checks what the register keeps of a document that was read: its path, its size as the file
+// is now, a digest, no problem, and a text that holds the words.
+void CheckStored(int arcId, const QString &path, const QString &words)
+{
+    QString body;
+    const RDocText row = DocTextStore(*Database).Load(arcId, &body);
+    QCOMPARE(row.ArcId, arcId);
+    QCOMPARE(row.Filepath, path);
+    QCOMPARE(row.Filebyte, QFileInfo(path).size());
+    QVERIFY2(row.Problem.isEmpty(), qPrintable(path + QLatin1Char(' ') + row.Problem));
+    QVERIFY2(!row.Sha256.isEmpty(), qPrintable(path));
+    QVERIFY2(body.contains(words), qPrintable(path + QLatin1Char(' ') + body));
 }
 
 } // namespace
@@ -115,13 +129,15 @@
         WriteFile(path("broken.pdf"), "%PDF-1.4 nothing more");
         WriteFile(path("fault.txt"), "any");
         WriteFile(path("drawing.dwg"), "AC1027");
-        AddArchive(QStringLiteral("A-1"), QStringLiteral("文件一"), path("report.pdf"));
-        AddArchive(QStringLiteral("A-2"), QStringLiteral("文件二"), path("letter.docx"));
-        AddArchive(QStringLiteral("A-3"), QStringLiteral("文件三"), path("notes.txt"));
-        AddArchive(QStringLiteral("A-4"), QStringLiteral("文件四"), path("broken.pdf"));
-        AddArchive(QStringLiteral("A-5"), QStringLiteral("文件五"), path("fault.txt"));
-        AddArchive(QStringLiteral("A-6"), QStringLiteral("文件六"), path("drawing.dwg"));
-        AddArchive(QStringLiteral("A-7"), QStringLiteral("文件七"), path("gone.pdf"));
+        const int report = AddArchive(QStringLiteral("A-1"), QStringLiteral("文件一"), path("report.pdf"));
+        const int letter = AddArchive(QStringLiteral("A-2"), QStringLiteral("文件二"), path("letter.docx"));
+        const int notes = AddArchive(QStringLiteral("A-3"), QStringLiteral("文件三"), path("notes.txt"));
+        const int unread[] = {
+            AddArchive(QStringLiteral("A-4"), QStringLiteral("文件四"), path("broken.pdf")),
+            AddArchive(QStringLiteral("A-5"), QStringLiteral("文件五"), path("fault.txt")),
+            AddArchive(QStringLiteral("A-6"), QStringLiteral("文件六"), path("drawing.dwg")),
+            AddArchive(QStringLiteral("A-7"), QStringLiteral("文件七"), path("gone.pdf")),
+        };
         AddArchive(QStringLiteral("A-8"), QStringLiteral("审计档案"), QString());
 
         qputenv("PZARC_DOC_READER_FAULT", "crash");
@@ -135,6 +151,16 @@
         for (const char *code : {"A-4", "A-5", "A-6", "A-7"})
             QVERIFY2(summary.Problems.filter(QString::fromLatin1(code) + QLatin1Char(':')).size() == 1,
                      qPrintable(summary.Problems.join(QLatin1Char('\n'))));
+
+        // Each document has its row: the sound ones with their text, the others with the reason.
+        const DocTextStore store(*Database);
+        const QHash<int, RDocText> first = store.LoadAll();
+        QCOMPARE(first.size(), 7);
+        CheckStored(report, path("report.pdf"), QStringLiteral("审计报告"));
+        CheckStored(letter, path("letter.docx"), QStringLiteral("凭证"));
+        CheckStored(notes, path("notes.txt"), QStringLiteral("审计"));
+        for (const int arcId : unread)
+            QVERIFY2(!first.value(arcId).Problem.isEmpty(), qPrintable(QString::number(arcId)));
 
         struct Case
         {
@@ -173,11 +199,21 @@
         QCOMPARE(again.Unchanged, 2 + 3);
         QCOMPARE(Found(QStringLiteral("审计"), true), Codes({"A-1", "A-8"}));
         QCOMPARE(Found(QStringLiteral("纪要"), true), Codes({"A-3"}));
-
-        // An archive that no longer names its document, or is deleted, loses its text.
+        // The changed document's row is of its new content.
+        CheckStored(notes, path("notes.txt"), QStringLiteral("会议纪要"));
+        QVERIFY(store.Load(notes).Sha256 != first.value(notes).Sha256);
+        // The one saved again keeps its digest and text and takes the new time, so that the
+        // next run need not look into it.
+        CheckStored(report, path("report.pdf"), QStringLiteral("审计报告"));
+        const RDocText touched = store.Load(report);
+        QCOMPARE(touched.Sha256, first.value(report).Sha256);
+        QVERIFY(touched.Modified > first.value(report).Modified);
+
+        // An archive that no longer names its document loses its text.
         Database->ExecSql(QStringLiteral("update archives set Filepath='' where Code='A-2'"));
         again = DocIndexer(*Database).Run();
         QCOMPARE(again.Removed, 1);
+        QCOMPARE(store.Load(letter).ArcId, 0);
         QCOMPARE(Found(QStringLiteral("凭证"), true), QSet<QString>());
         TRecordSet rows;
         rows.Open(QStringLiteral("select count(*) from doctext"));
@@ -189,6 +225,58 @@
         again = rebuild.Run();
         QCOMPARE(again.Read, 2);
         QCOMPARE(again.Unchanged, 0);
+        CheckStored(report, path("report.pdf"), QStringLiteral("审计报告"));
+        CheckStored(notes, path("notes.txt"), QStringLiteral("会议纪要"));
+
+        // The text of a deleted archive goes too, and the others stay.
+        Database->ExecSql(QStringLiteral("delete from archives where Code='A-3'"));
+        again = DocIndexer(*Database).Run();
+        QCOMPARE(again.Documents, 5);
+        QVERIFY(!store.LoadAll().contains(notes));
+        CheckStored(report, path("report.pdf"), QStringLiteral("审计报告"));
+    }
+
+    void stoppedRun_data() { TestDb::AddEngineRows(); }
+
+    // A run stopped between two documents keeps what it has read; the next run reads only
+    // the rest.
+    void stoppedRun()
+    {
+        QFETCH(QString, engine);
+        if (!TestDb::OpenFresh(engine, DbName("dt")))
+            return;
+        QTemporaryDir dir;
+        QHash<int, QString> files; // by archive
+        for (int i = 1; i <= 5; ++i) {
+            const QString file = dir.filePath(QStringLiteral("%1.txt").arg(i));
+            WriteFile(file, QStringLiteral("第%1份通知").arg(i).toUtf8());
+            files.insert(AddArchive(QStringLiteral("D-%1").arg(i), QStringLiteral("通知"), file), file);
+        }
+
+        QSet<int> totals;
+        DocIndexer indexer(*Database);
+        indexer.SetProgress([&](int done, int total, const QString &) {
+            totals.insert(total);
+            return done < 2;
+        });
+        const DocIndexSummary partial = indexer.Run();
+        QVERIFY(partial.Stopped);
+        QCOMPARE(partial.Read, 2);
+        QCOMPARE(totals, QSet<int>{5});
+        // Which two came first is left open.
+        const QHash<int, RDocText> kept = DocTextStore(*Database).LoadAll();
+        QCOMPARE(kept.size(), 2);
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+            CheckStored(it.key(), files.value(it.key()), QStringLiteral("份通知"));
+
+        const DocIndexSummary rest = DocIndexer(*Database).Run();
+        QVERIFY(!rest.Stopped);
+        QCOMPARE(rest.Unchanged, 2);
+        QCOMPARE(rest.Read, 3);
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            CheckStored(it.key(), it.value(), QStringLiteral("份通知"));
+        QCOMPARE(Found(QStringLiteral("份通知"), true), Codes({"D-1", "D-2", "D-3", "D-4", "D-5"}));
+        QCOMPARE(Found(QStringLiteral("份通知"), false), QSet<QString>());
     }
 
     void thread_data() { TestDb::AddEngineRows(); }
@@ -261,8 +349,10 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("memo.txt"));
         WriteFile(file, QStringLiteral("档案移交").toUtf8());
-        AddArchive(QStringLiteral("B-1"), QStringLiteral("备忘"), file);
+        const int memo = AddArchive(QStringLiteral("B-1"), QStringLiteral("备忘"), file);
         QCOMPARE(DocIndexer(*Database).Run().Read, 1);
+        // The table made on connecting takes all that is kept of a document.
+        CheckStored(memo, file, QStringLiteral("档案移交"));
         QCOMPARE(Found(QStringLiteral("移交"), true), Codes({"B-1"}));
         QCOMPARE(Found(QStringLiteral("移交"), false), QSet<QString>());
     }
